Filling the pixel list for a large image keeps the Python interpreter lock from the first row to the last. An image that fits 1920 x 1080 means over eight million list items, and during that time no other Python thread can run, so a user interface that loads pictures on a worker thread still stalls. While a large pixel list is being filled, other Python threads should get regular chances to run. They must not be able to come across the half-filled list. The returned values and their order stay as they are, and small images should fill their list without interruption.

The comment at the top of the file promises that reading, decoding and resizing run without the interpreter lock, and that the lock is held for every touch of a Python object. The second half is where a large image still hurts. PixelList is called with the lock held, and it fills the whole list in one nested loop over y, x and shift. Nothing in that loop gives another Python thread a chance to run.

The size of the list decides how long that takes. A bitmap of 1920 x 1080 has 2,073,600 pixels and four items for each, so 8,294,400 items, and every one needs a Py_INCREF and a PyList_SET_ITEM. A caller that moves the loading to a worker thread to keep its interface responsive gains nothing during this part, because the interface thread needs the same lock.

The interpreter does not help here by itself. It asks a running thread to hand over the lock only while that thread executes bytecode, and this is a C++ loop. The loop therefore has to offer the lock itself. PyAllowThreads already does what I need: it lets the lock go when the calling thread holds it, and takes it back at the end of its scope.

I cannot simply fill the list without the lock. The items are shared small ints whose reference counts other threads change as well, so each Py_INCREF needs the lock. Returning a bytes object or an array would avoid the per-item work, but callers get a flat list of ints today and must keep getting one. That leaves filling the list in runs of rows, with a short release between two runs.

I measure a run in pixels rather than in rows, because the cost of a row depends on its width. The constant kPixelsPerTurn is 256 * 1024, which is 262,144 pixels or 1,048,576 items. I expect that to be a matter of milliseconds on current hardware, though I have not measured it. It is short for a waiting thread, and long enough that one release and one reacquisition disappear in the total. Reading a clock in the loop would adapt better to slow machines, but it makes the behaviour harder to reason about for little gain.

Runs consist of whole rows, so that the row pointer arithmetic stays as it is. RowsPerTurn divides the constant by the width and never gives less than one. For a width of 1920 that is 136 rows. The 1080 rows then fall into seven runs of 136 and a last one of 128, with a release after each of the first seven. Under the present lines the same image goes through all 1080 rows without a single release.

A thumbnail of 160 x 120 shows the other end. RowsPerTurn gives 1638 rows, the bitmap has 120, and so the first run is also the last. The release happens only when rows remain, so this list is filled in one go exactly as it is now. At the far extreme, a width of 400,000 makes the division give 0, which becomes 1, and each row is then a run of its own. A width of 0 is treated as 1 in the division, so it cannot divide by zero.

Releasing the lock halfway brings one real hazard. PyList_New returns a list that the garbage collector already tracks, and its unfilled places are null. While the lock is never released, no Python code can see that. Once other threads run, one of them could get the list from gc.get_objects() and read a null item, which would crash the process. The list therefore has to be untracked straight after the null check and tracked again when it is full. PyObject_GC_UnTrack and PyObject_GC_Track are public functions in both Python 2.7 and Python 3, so py_compat.h needs nothing new. The finished list is tracked like any other list, and gc.is_tracked() gives the same answer for it as today.

The other state that lives across a release is safe. The bytes table owns one reference to each of its 256 ints until the list is full, so no thread can free them. The locked bits belong to a bitmap that only this call uses, and the Unlock object still ends the lock on the pixels when the function returns. The Scrivant object does not matter either, since the comment above GetBitmapFromImageFile says the loading needs nothing of it. That comment should now mention the list as well, because other threads may use the object during that part too.

I move the inner loops into a function of their own, ListRows, which takes the first row and the row to stop at. It works out its starting place in the list as four times the width times the first row, so no running index has to be passed between runs. That product cannot overflow, because the total number of items has already been checked against PY_SSIZE_T_MAX before the list is made. For the second run at width 1920 the starting place is 4 * 1920 * 136, or 1,044,480, which is exactly the number of items the first run has filled.

The failure paths need no new handling. A bitmap with too many items still gives MemoryError before there is a list, and a failed PyList_New still returns null before anything is untracked. After that point filling has no way to fail, and taking the lock back reports no error. A thread that reacquires the lock while the interpreter exits meets the situation that any use of PyAllowThreads already has. How that guard behaves at exit is worth checking, because a large image now passes through it more often.

How eagerly the lock changes hands depends on the interpreter. Under Python 3 a waiting thread asks for the lock after the switch interval, and the release then makes sure that another thread gets it. Python 2.7 gives no such guarantee, since the releasing thread may win the lock straight back. The waiting thread still gets a chance at every release, which is more than the none it has now. The load itself may take a little longer when other threads are busy, which is the price of sharing.

A test should load an image large enough for several runs and compare the whole list with the expected pixels. Differently coloured rows on both sides of a run boundary, such as rows 135 and 136 at width 1920, would catch a wrong starting place. A second test can keep a Python thread counting during such a load and walk gc.get_objects() in it, checking that no unfinished list turns up. A check that gc.is_tracked() is true for the result pins the last step. Tests should not assert how often the other thread runs, because that depends on the scheduler.

@@ -1,7 +1,10 @@
 // An image file to a flat list of pixel values (blue, green, red, alpha for
 // each pixel, rows from the top), shrunk to fit a maximum width and height.
 // Reading, decoding and resizing run without the interpreter lock; the
-// lock is held for every touch of a Python object.
+// lock is held for every touch of a Python object. Filling the list of a
+// large bitmap lets the lock go for a moment between two runs of rows, so
+// that other Python threads need not wait for the whole list.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,12 @@
 namespace {
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
+
+// About how many pixels are listed before other Python threads may take a
+// turn. Each pixel is four list items, so a turn is about a million items:
+// short for a thread that waits, and long enough that passing the lock on
+// costs next to nothing.
+constexpr int kPixelsPerTurn = 256 * 1024;
 
 class FileHandle {
  public:
@@ -81,8 +90,41 @@
   return FitInto(std::move(decoded), maxWidth, maxHeight);
 }
 
+// The whole rows of a bitmap of this width that make up one turn: at least
+// one, however wide the bitmap is.
+int RowsPerTurn(int width) {
+  return std::max(1, kPixelsPerTurn / std::max(1, width));
+}
+
+// Lets the interpreter lock go and takes it back at once, so that a thread
+// waiting for it may run in between. The caller holds the lock.
+void LetOtherThreadsRun() {
+  PyAllowThreads allowThreads;
+}
+
+// Fills the places in list of the rows from first up to, not including, end.
+// bytes holds the int object of each byte value. The caller holds the lock
+// and has checked that the number of items fits Py_ssize_t.
+void ListRows(const Gdiplus::BitmapData &bits, int width, int first, int end,
+              PyObject *const (&bytes)[256], PyObject *list) {
+  Py_ssize_t next = Py_ssize_t{4} * width * first;
+  for (int y = first; y < end; ++y) {
+    const auto *row = reinterpret_cast<const std::uint32_t *>(
+        static_cast<const char *>(bits.Scan0) + std::int64_t{bits.Stride} * y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      for (int shift = 0; shift < 32; shift += 8) {
+        PyObject *item = bytes[(pixel >> shift) & 0xFFu];
+        Py_INCREF(item);
+        PyList_SET_ITEM(list, next++, item);
+      }
+    }
+  }
+}
+
 // The pixel list of bitmap, None when its pixels cannot be locked, or null
-// with MemoryError when the list cannot be made. The caller holds the lock.
+// with MemoryError when the list cannot be made. The caller holds the lock,
+// which is let go for a moment between two turns of a large list.
 PyObject *PixelList(Gdiplus::Bitmap &bitmap) {
   const int width = static_cast<int>(bitmap.GetWidth());
   const int height = static_cast<int>(bitmap.GetHeight());
@@ -104,31 +146,30 @@
   }
   PyObject *list = PyList_New(static_cast<Py_ssize_t>(items));
   if (list == nullptr) return nullptr;
+  // The places not filled yet are null, which no Python code may meet: while
+  // other threads can run, the collector (and so gc.get_objects()) does not
+  // know the list.
+  PyObject_GC_UnTrack(list);
   // The interpreter keeps these small ints alive; each item is one more
   // reference to the right one.
   PyObject *bytes[256];
   for (int value = 0; value < 256; ++value) bytes[value] = PyInt_FromLong(value);
-  Py_ssize_t next = 0;
-  for (int y = 0; y < height; ++y) {
-    const auto *row = reinterpret_cast<const std::uint32_t *>(
-        static_cast<const char *>(bits.Scan0) + std::int64_t{bits.Stride} * y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = row[x];
-      for (int shift = 0; shift < 32; shift += 8) {
-        PyObject *item = bytes[(pixel >> shift) & 0xFFu];
-        Py_INCREF(item);
-        PyList_SET_ITEM(list, next++, item);
-      }
-    }
+  const int rowsPerTurn = RowsPerTurn(width);
+  for (int first = 0, end = 0; first < height; first = end) {
+    end = first + std::min(rowsPerTurn, height - first);
+    ListRows(bits, width, first, end, bytes, list);
+    if (end < height) LetOtherThreadsRun();
   }
   for (PyObject *value : bytes) Py_DECREF(value);
+  PyObject_GC_Track(list);
   return list;
 }
 
 }  // namespace
 
 // Needs nothing of the object, not even its engine: the image is loaded with
-// the interpreter lock let go, while other threads may use the object.
+// the interpreter lock let go, and the list of a large one lets it go between
+// two runs of rows, while other threads may use the object.
 PyObject *Scrivant::GetBitmapFromImageFile(const wchar_t *path, int maxWidth, int maxHeight) {
   return GetBitmapFromImagePath(path != nullptr ? std::wstring_view(path) : std::wstring_view(),
                                 maxWidth, maxHeight);
